The start-up tests say that releasing a unit makes the next access begin from fresh values, but they barely check it. After a release of the window unit they look at the application name and the clip state, and after a release of the base unit at the progress object. Monitors are not listed again at all. A stale folder, counter, selection or separator could therefore slip through. Please cover restarts of all three units, including when the window unit writes the decimal separator. Also compare whole monitor work areas and test separator texts that mix ASCII and multi-byte characters.

These tests rest on one contract: each unit is a shared object, and a release makes the next access start from fresh values. The present checks cover the first start reasonably well, but the second start only thinly. After `releaseWinBase()` the test checks that `appName` is empty and that `fclip` is null. After `releaseABase()` it checks only that the progress object was freed and that `fprogress` is null. A restart that kept any other field, the two settings objects aside, would pass unnoticed.

The window unit is the simplest case. The test sets `appName` to "app" before the release, so the empty text afterwards proves something. `ftempdir`, `modalCount` and `fmagnify` are not given values there, so I set them to "temp/", 2 and 1.5 at the same point. After the release I expect an empty text and two zeros. If a restart carried `modalCount` over, the present lines would pass, while the new ones would report 2 against 0. I also check that `fsettings` and `fcommonSettings` are null again, because the freed count of 2 shows that the objects ended, not that the new unit has none.

The monitors have no restart check. The existing test ends by confirming that `winMonitors()` returns the same object, which it calls "listed once". I add a test that changes the list in three ways: it flips every `selected`, appends an empty record and sets `cnt` to -1. With one screen listed, the vector then holds two records and the primary monitor is no longer selected. A second access must still give -1, which shows that the list is kept. After `releaseWinMonitors()` the count and the vector size must be 1 again, with `selected` equal to `primary`.

I considered clearing the vector instead of appending to it. An accessor could reasonably treat an empty list as one that is still to be filled, so clearing would mix two questions. An extra record avoids that. The size assertion after the release stops the test on a mismatch, because checking the selection of a wrong list would add only noise.

In the existing monitor test, the work area is compared with the platform's value on its right edge only, together with a check that it is not empty. Suppose the platform reports (0, 0, 1920, 1040) and the list holds (0, 40, 1920, 1040). The right edges are both 1920 and the area is not empty, so the present lines pass. `TRect` has an equality operator, so I compare the whole rectangle. This includes the right edge, so the old check is not lost. I stream the index because a mismatch of a plain struct prints poorly.

The decimal separator needs the most care, because it lives in the base unit but is written when the window unit starts. The current test puts '?' into the field before the first `winBase()` and expects the locale's character afterwards. That proves the first write. It does not prove that later accesses leave the field alone, nor that a restarted window unit writes it again. One new test covers both: the marker must survive a second `winBase()` call, and after a release the next call must replace it.

The opposite order matters too. If the base unit is released while the window unit keeps running, the new base unit has no start of the window unit to fill in its separator. From what I know of the base unit, its own initial value is '.', and the window unit's start is what sets the locale's character. So I expect '.' even when the locale uses ','. I set the marker '?' before the release, so that the check still detects a stale value where the locale itself uses '.'. The same test changes `basedir` and `configdir` to "elsewhere/" and expects both to equal `programFolder()` afterwards.

That expectation records an existing consequence of the design rather than a recommendation. Code that releases the base unit alone would see '.' until the window unit starts again. Since the tests must describe the program as it stands, I state the reason in a comment next to the check, so that anyone who changes the behaviour knows what the line is protecting.

The clip state is a second way into the window unit. `clip()` is made on first use and kept in `fclip`, so calling it first must also start the unit. The existing test always calls `winBase()` beforehand and cannot show this. The new test places the marker in the base unit, calls `clip()`, and expects the separator to come from the locale. It then sets `hasclip`, releases the window unit, and checks that the next clip state has `hasclip` false and is again the one held by the unit. I compare no addresses across the release, because an allocator may reuse the memory.

The separator conversion has five cases today. They cover a two-byte character alone and "'," with two ASCII characters, but no text that mixes the two kinds. I add a three-byte character, which gives '.', then "\xD9\xAB,", which also gives '.' because its first character takes two bytes, and ",\xD9\xAB", which gives ','. A rule that searched for the first ASCII byte would pass the present cases and return ',' for the second of these. The comment above the loop describes the old cases individually, so I reword it to state the rule that all eight follow.

Three tests now need the expression that converts the locale's text into one character. I put it in the fixture as a small static function and use it in the existing check as well. It calls the same `decimalSeparatorOf` and `localeText`, so that check expects what it did before. Hard-coding '.' or ',' would tie the tests to one machine's locale.

References need attention throughout. The monitor and clip tests hold a reference to an object that the release ends, so after the release they go through the accessor again. None of the new tests hands over a `Counted` object, since its counter must outlive it and the fixture's teardown runs after the test's locals are gone. That teardown still releases all three units after each test, so the markers and altered folders cannot reach the next one.

@@ -18,6 +18,11 @@
 namespace {
 class StartupLists : public BasemapTest {
 protected:
+  // what a start of the window unit writes to the base unit's decimalSeparator
+  static char localeSeparator() {
+    return decimalSeparatorOf(localeText(TlocaleItem::decimalSeparator));
+  }
+
   void TearDown() override {
     // Units go before BasemapTest's own teardown, and after every test, so values one test sets
     // cannot reach the next.
@@ -43,20 +48,36 @@
     EXPECT_EQ(m.monitors[i].primary, all[i].primary);
     EXPECT_EQ(m.monitors[i].selected, m.monitors[i].primary);
     EXPECT_FALSE(m.monitors[i].workarea.isEmpty());
-    EXPECT_EQ(m.monitors[i].workarea.right, all[i].workArea.right);
+    EXPECT_EQ(m.monitors[i].workarea, all[i].workArea) << "monitor " << i;
     primaries += m.monitors[i].primary;
   }
   EXPECT_EQ(primaries, 1);
   EXPECT_EQ(&winMonitors(), &m);   // listed once
 }
 
+TEST_F(StartupLists, ReleasedMonitorsAreListedAgain) {
+  TwinMonitors& m = winMonitors();
+  const size_t listed = m.monitors.size();
+  ASSERT_GT(listed, 0u);
+  for (monRecord& r : m.monitors) r.selected = !r.selected;
+  m.monitors.push_back(monRecord{});
+  m.cnt = -1;
+  EXPECT_EQ(winMonitors().cnt, -1) << "a change stays until the release";
+  // The list behind m is gone from here on.
+  releaseWinMonitors();
+  EXPECT_EQ(winMonitors().cnt, static_cast<int>(listed));
+  ASSERT_EQ(winMonitors().monitors.size(), listed);
+  for (const monRecord& r : winMonitors().monitors) EXPECT_EQ(r.selected, r.primary);
+}
+
 TEST_F(StartupLists, FoldersAndTheDecimalSeparatorAtStart) {
   EXPECT_EQ(aBase().basedir, programFolder());
   EXPECT_EQ(aBase().configdir, aBase().basedir);
   struct Case { const char* locale; char expected; };
-  // A single ASCII character is taken as it is, an empty text or a two-byte character gives '.',
-  // and "'," gives its first character.
-  for (Case k : {Case{".", '.'}, Case{",", ','}, Case{"", '.'}, Case{"\xD9\xAB", '.'}, Case{"',", '\''}})
+  // The first character decides, whatever follows it: an ASCII one is taken as it is, one of
+  // several bytes gives '.', and so does an empty text.
+  for (Case k : {Case{".", '.'}, Case{",", ','}, Case{"", '.'}, Case{"\xD9\xAB", '.'}, Case{"',", '\''},
+                 Case{"\xE2\x80\x99", '.'}, Case{"\xD9\xAB,", '.'}, Case{",\xD9\xAB", ','}})
     EXPECT_EQ(decimalSeparatorOf(k.locale), k.expected) << k.locale;
   // A marker that the first winBase() call must overwrite; calling winBase() earlier in this test
   // would leave the '?' in place.
@@ -66,7 +87,30 @@
   EXPECT_EQ(w.modalCount, 0);
   EXPECT_EQ(w.fmagnify, 0);
   // set from the locale when the unit starts
-  EXPECT_EQ(aBase().decimalSeparator, decimalSeparatorOf(localeText(TlocaleItem::decimalSeparator)));
+  EXPECT_EQ(aBase().decimalSeparator, localeSeparator());
+}
+
+TEST_F(StartupLists, EachStartOfTheWindowUnitWritesTheSeparatorOnce) {
+  winBase();
+  aBase().decimalSeparator = '?';
+  winBase();
+  EXPECT_EQ(aBase().decimalSeparator, '?') << "a running window unit does not write again";
+  releaseWinBase();
+  winBase();
+  EXPECT_EQ(aBase().decimalSeparator, localeSeparator()) << "a new start writes it again";
+}
+
+TEST_F(StartupLists, AReleasedBaseUnitStartsAgainWhileTheWindowUnitRuns) {
+  winBase();
+  aBase().basedir = aBase().configdir = "elsewhere/";
+  aBase().decimalSeparator = '?';
+  releaseABase();
+  // The window unit is still running, so this call is no start and the new base unit keeps its
+  // own '.', whatever the locale says.
+  winBase();
+  EXPECT_EQ(aBase().decimalSeparator, '.');
+  EXPECT_EQ(aBase().basedir, programFolder());
+  EXPECT_EQ(aBase().configdir, programFolder());
 }
 
 namespace {
@@ -97,13 +141,35 @@
   w.fcommonSettings = std::make_unique<Counted>(freed);
   a.fprogress = std::make_unique<Counted>(freed);
   w.appName = "app";
+  w.ftempdir = "temp/";
+  w.modalCount = 2;
+  w.fmagnify = 1.5;
   // Takes freed from 0 to 2; the progress object belongs to the base unit and survives until
   // releaseABase(). The clip state behind c is gone from here on.
   releaseWinBase();
   EXPECT_EQ(freed, 2) << "the window unit frees its two settings objects";
   EXPECT_TRUE(winBase().appName.empty());
+  EXPECT_TRUE(winBase().ftempdir.empty());
+  EXPECT_EQ(winBase().modalCount, 0);
+  EXPECT_EQ(winBase().fmagnify, 0);
+  EXPECT_EQ(winBase().fsettings, nullptr);
+  EXPECT_EQ(winBase().fcommonSettings, nullptr);
   EXPECT_EQ(winBase().fclip, nullptr) << "a new start makes the clip state again on first use";
   releaseABase();
   EXPECT_EQ(freed, 3) << "the base unit frees its progress object";
   EXPECT_EQ(aBase().fprogress, nullptr);
 }
+
+TEST_F(StartupLists, TheClipStateStartsTheWindowUnitAndEndsWithIt) {
+  // Overwritten only if clip() starts the window unit, which nothing here has done before.
+  aBase().decimalSeparator = '?';
+  Tclip& c = clip();
+  EXPECT_EQ(aBase().decimalSeparator, localeSeparator());
+  EXPECT_EQ(winBase().fclip.get(), &c);
+  EXPECT_FALSE(c.hasclip);
+  c.hasclip = true;
+  // The clip state behind c is gone from here on.
+  releaseWinBase();
+  EXPECT_FALSE(clip().hasclip) << "a new clip state, not the released one";
+  EXPECT_EQ(winBase().fclip.get(), &clip());
+}
